The six output options of the command are listed once where they are checked and again, as string comparisons, where their contents are made. An option that is collected but has no comparison of its own is silently drawn as the flight log's strip chart. Failures are uneven too: a report or picture that cannot be made names its file, while a CSV, handbook table or test card that cannot be made passes its exception on without one.

List each option once, make an output without code to build it fail instead of becoming a strip chart, and have every failure to build an output read "vestrel-card: path: cannot write: why". Outputs that succeed, their order and the existing messages stay as they are.

The knowledge of what an output is sits in two places today. checkoutputs has a local array, asked, that pairs each option's text with the path Options holds for it. outputcontents then walks the collected outputs and compares out.option with the same texts in a chain of if and else if. Nothing ties the two lists together except that their spellings happen to agree.

The weak point is the end of that chain. Five options are compared by name, and the plain else takes whatever is left, which is --legs-plot only as long as asked holds exactly these six. The comment there admits it: a new option needs its own branch above, or it is drawn as a strip chart. That is a rule for the next person to remember, and neither the compiler nor the running program checks it.

Take a seventh option, say --kml with the path k.kml, added to asked and forgotten in the chain. Today it reaches the else, takes stripwidth by stripheight as its size unless one was given, and calls paintflightlog with *log. With a log as input, the user gets a picture of the flight in a file meant for something else. With a test card as input, log is probably empty, and dereferencing it is undefined behaviour.

The second unevenness is in the messages. The --report branch has its own try and catch that puts the program, the path and "cannot write" before the reason. picturebytes builds the same prefix by hand for its one failure. The --csv, --table and --legs branches have neither, so an exception from cardcsv, handbookcsv or flightlogcard leaves outputcontents without saying which file it concerned. An exception thrown inside a paint function also escapes without a name, because only the painted flag leads to the worded message.

I fix the first problem with one table, knownoutputs, holding for each option its text, a pointer to the member of Options with its path, and a value of a new enum, OutputKind. checkoutputs loops over this table in place of asked. A member pointer suits this, because the table can then be a constant of the file while the Options object only arrives with the call.

The making side becomes a function for one output, outputbytes, which looks up the kind of out.option and switches on it. The switch deliberately has no default. With the usual warnings on, a compiler then reports an enumerator that has no case, which is the check the old comment asked a person to do. I still have to confirm that the build enables that warning, but the code does not depend on it: control that leaves the switch reaches a throw of std::logic_error.

With the forgotten --kml, now in the enum and the table but not in the switch, the compiler can point at the gap. If that is ignored, the run ends with "vestrel-card: k.kml: cannot write: no branch makes --kml". That comes out before writefiles is called, since main passes the result of outputcontents to it, so no file is touched. An option text missing from the table altogether makes kindof throw in the same way.

I considered storing a function pointer in each table row instead of an enum. It would remove the switch, but each branch would have to move into a function of its own with a common signature, and the functions for the CSV texts would ignore most of their parameters. The branches share the names rows, fits and log and are short, so a switch keeps them together and leaves most of their code where it is. Adding a field to Output for the kind would save the lookup, but Output is declared in the header for others to use, and a search through six entries costs nothing here.

For the messages, I let outputcontents do the naming for all kinds. It wraps each call of outputbytes in one try, catches std::exception and throws std::runtime_error with out.file.shown, ": cannot write: " and the reason. outputof already fills shown with the program, a colon and the path, so the prefix is the same text that the report branch and picturebytes assemble today. The header for writing files words its own failures as shown, "cannot write" and why, so the two stages now agree.

It follows that the inner layers must stop adding the prefix, or it would appear twice. The report branch loses its try, and picturebytes throws only "the plot could not be drawn". For a picture p.svg the final message is "vestrel-card: p.svg: cannot write: the plot could not be drawn" both before and after. For a report r.pdf where reportpdf throws with some reason, the text is likewise unchanged.

What does change is a failure in the text outputs. If cardcsv runs out of memory while making card.csv, a std::bad_alloc leaves outputcontents today. Afterwards a std::runtime_error does, reading "vestrel-card: card.csv: cannot write: " followed by the library's text for std::bad_alloc. Code that catches std::bad_alloc separately would notice this; the command's main probably handles std::exception as a whole, and that is worth a check. The report branch already converts exceptions this way, so it is not a new kind of behaviour for the function.

The order of the table matters and I keep it as asked has it: --csv, --plot, --legs, --legs-plot, --table, --report. That order decides which bad path is refused first, which option is named first when two clash, and the order of the blocks that main pairs with files. The order of the cases in the switch has no such effect, so they stay in the order of the old chain.

The two flight log cases still use *log without a test. The comment that explains why stays true, because the --legs-plot case remains directly below the --legs case. I do not add a check there: which inputs allow these options is decided elsewhere, according to that comment, and repeating the decision here would give it a second home. The size choice for each picture, the titles and the paint lambdas are also kept as they are.

A test should ask for several outputs at once and compare the options of checkoutputs with the order above, then check that outputcontents returns one block per output and that the --csv block equals what cardcsv gives for the same rows and fits. A hand-made Output with an option no one knows should make outputcontents throw std::runtime_error whose text starts with its shown name and ": cannot write: ". That last case pins down both halves of the change, since today the same input falls into the strip chart branch.

@@ -3,7 +3,9 @@
  * main has the inputs looked at, and refuses outputs that clash with each other or with standard
  * output, or that are of a kind not taken. outputcontents runs once the calibration is ready and
  * builds everything in memory, one block for each output in the same order, so that main can pair
- * blocks with files. A block that fails throws before writefiles is called.
+ * blocks with files. A block that fails throws, its file named, before writefiles is called.
+ * knownoutputs lists each option once; a new one needs a kind, a row there and a case in
+ * outputbytes.
  */
 #include "cli/outputs.h"
 
@@ -26,6 +28,32 @@
 
 namespace {
 
+enum class OutputKind { csv, plot, legs, legsplot, table, report };
+
+// An output the command can write: the option that asks for it, where Options holds its path, and
+// the kind by which outputbytes makes it.
+struct KnownOutput {
+  const char* option;
+  std::string Options::*path;
+  OutputKind kind;
+};
+
+// In the order they are checked, made and written.
+constexpr KnownOutput knownoutputs[] = {
+    {"--csv", &Options::csv, OutputKind::csv},
+    {"--plot", &Options::plot, OutputKind::plot},
+    {"--legs", &Options::legs, OutputKind::legs},
+    {"--legs-plot", &Options::legsplot, OutputKind::legsplot},
+    {"--table", &Options::table, OutputKind::table},
+    {"--report", &Options::report, OutputKind::report},
+};
+
+OutputKind kindof(std::string_view option) {
+  for (const KnownOutput& known : knownoutputs)
+    if (option == known.option) return known.kind;
+  throw std::logic_error("no output is known as " + std::string(option));
+}
+
 Output outputof(const char* option, const std::string& path) {
   Output o{option, {path, std::string(program) + ": " + path, identify(path)}};
   switch (o.file.identity.kind) {
@@ -40,7 +68,8 @@
 }
 
 // A picture as the bytes of an SVG or PNG file, by the name's extension, painted by paint on
-// a device of size px. Needs the application object.
+// a device of size px. Needs the application object. Throws with the reason alone: outputcontents
+// puts the file's name before it.
 QByteArray picturebytes(const std::string& path, const QSize& size, const QString& title,
                         const QString& description,
                         const std::function<void(QPainter&, const QSizeF&)>& paint) {
@@ -73,9 +102,7 @@
       painted = painter.end() && image.save(&buffer, "PNG");
     }
   }
-  if (!painted)
-    throw std::runtime_error(std::string(program) + ": " + path +
-                             ": cannot write: the plot could not be drawn");
+  if (!painted) throw std::runtime_error("the plot could not be drawn");
   return buffer.data();
 }
 
@@ -83,12 +110,10 @@
 
 std::vector<Output> checkoutputs(const Options& o) {
   std::vector<Output> outputs;
-  const std::pair<const char*, const std::string*> asked[] = {
-      {"--csv", &o.csv},     {"--plot", &o.plot},
-      {"--legs", &o.legs},   {"--legs-plot", &o.legsplot},
-      {"--table", &o.table}, {"--report", &o.report}};
-  for (const auto& [option, path] : asked)
-    if (!path->empty()) outputs.push_back(outputof(option, *path));
+  for (const KnownOutput& known : knownoutputs) {
+    const std::string& path = o.*known.path;
+    if (!path.empty()) outputs.push_back(outputof(known.option, path));
+  }
   // Each pair is compared once, by file identity and not by spelling, so two different names of
   // one file are found too.
   for (std::size_t j = 1; j < outputs.size(); ++j)
@@ -106,28 +131,23 @@
   return outputs;
 }
 
-std::vector<QByteArray> outputcontents(const Options& o, const std::vector<Output>& outputs,
-                                       const Calibration& c) {
+namespace {
+
+// The bytes of one output. Throws with the reason alone: outputcontents puts the file's name
+// before it.
+QByteArray outputbytes(const Options& o, const Output& out, const Calibration& c) {
   const std::vector<CardRow>& rows = c.rows;
   const std::vector<ConfigFit>& fits = c.fits;
   const std::optional<FlightLog>& log = c.log;
-  std::vector<QByteArray> contents;
-  for (const Output& out : outputs) {
-    const std::string_view option = out.option;
-    const std::string& path = out.file.path;
-    if (option == "--csv") {
-      contents.push_back(QByteArray::fromStdString(cardcsv(rows, fits)));
-    } else if (option == "--table") {
-      contents.push_back(QByteArray::fromStdString(handbookcsv(rows, fits)));
-    } else if (option == "--report") {
-      try {
-        contents.push_back(
-            reportpdf({c.title, c.dates, rows, fits, paperof(o), o.csv.empty() ? "" : o.csv}));
-      } catch (const std::exception& e) {
-        throw std::runtime_error(std::string(program) + ": " + path +
-                                 ": cannot write: " + e.what());
-      }
-    } else if (option == "--plot") {
+  const std::string& path = out.file.path;
+  switch (kindof(out.option)) {  // no default: the compiler can then name a kind without a case
+    case OutputKind::csv:
+      return QByteArray::fromStdString(cardcsv(rows, fits));
+    case OutputKind::table:
+      return QByteArray::fromStdString(handbookcsv(rows, fits));
+    case OutputKind::report:
+      return reportpdf({c.title, c.dates, rows, fits, paperof(o), o.csv.empty() ? "" : o.csv});
+    case OutputKind::plot: {
       const QSize size = o.sized ? QSize(o.width, o.height) : QSize(defaultwidth, defaultheight);
       // One fit gives its bare equation; with two, each is led by its configuration's label, as in
       // label: equation; label: equation.
@@ -136,23 +156,36 @@
         equations += (equations.empty() ? "" : "; ") +
                      (fits.size() > 1 ? configlabel(f.config) + ": " : std::string()) +
                      fitequation(f.fit);
-      contents.push_back(picturebytes(
+      return picturebytes(
           path, size, QStringLiteral("Airspeed calibration"), QString::fromStdString(equations),
-          [&](QPainter& p, const QSizeF& at) { paintcalibration(p, at, rows, fits); }));
-    } else if (option == "--legs") {
+          [&](QPainter& p, const QSizeF& at) { paintcalibration(p, at, rows, fits); });
+    }
+    case OutputKind::legs:
       // The log is used without a test here and in the branch below: both options rest on
       // readoptions allowing them for a single input only, and on checkkinds refusing them where
       // that is no log or track.
-      contents.push_back(QByteArray::fromStdString(flightlogcard(*log, o.inputs.front())));
-    } else {
-      // Only --legs-plot is left of the six options checkoutputs collects; a new option needs a
-      // branch of its own above, or it would be drawn as a strip chart.
+      return QByteArray::fromStdString(flightlogcard(*log, o.inputs.front()));
+    case OutputKind::legsplot: {
       const QSize size = o.sized ? QSize(o.width, o.height) : QSize(stripwidth, stripheight);
-      contents.push_back(
-          picturebytes(path, size, QStringLiteral("Flight log"),
-                       QStringLiteral("The legs and speed points found in ") +
-                           QString::fromLocal8Bit(o.inputs.front().c_str()),
-                       [&](QPainter& p, const QSizeF& at) { paintflightlog(p, at, *log); }));
+      return picturebytes(path, size, QStringLiteral("Flight log"),
+                          QStringLiteral("The legs and speed points found in ") +
+                              QString::fromLocal8Bit(o.inputs.front().c_str()),
+                          [&](QPainter& p, const QSizeF& at) { paintflightlog(p, at, *log); });
+    }
+  }
+  throw std::logic_error(std::string("no branch makes ") + out.option);
+}
+
+}  // namespace
+
+std::vector<QByteArray> outputcontents(const Options& o, const std::vector<Output>& outputs,
+                                       const Calibration& c) {
+  std::vector<QByteArray> contents;
+  for (const Output& out : outputs) {
+    try {
+      contents.push_back(outputbytes(o, out, c));
+    } catch (const std::exception& e) {
+      throw std::runtime_error(out.file.shown + ": cannot write: " + e.what());
     }
   }
   return contents;
